The compiled class's interface list is only partly checked: the test reads the flags at index 1 and takes it on trust that this entry is IShape. Also check how many interfaces the class lists, which interface each entry leads to, and that ICircle is the default, so a mislinked class cannot pass.

The test fetches the description of the class, checks that TYPEFLAG_FCANCREATE is clear, then calls GetImplTypeFlags for index 1 alone and expects IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED. That index 1 is IShape is stated only in a comment, and index 0 is not read at this point. The default interface is what a client of the class reaches first, so losing its flag or its link would matter more than losing the source entry that is checked.

Two faulty libraries show the gap. If the default flag were lost, index 0 would report 0, and these lines would still pass because they ask only about index 1. With the new expectation, index 0 must report IMPLTYPEFLAG_FDEFAULT, which is 1, so 0 fails. If the entry at index 1 carried the right flags, 2 | 4 = 6, but led to ICircle, the present check would again pass. Comparing the name of the description it leads to with "IShape" makes that case fail.

I extend this test instead of writing a separate one, because it already holds the class description and already covers class flags. follow turns an implemented-type index into a description, so the missing piece is reading that description's own name. I put this in a small fixture helper beside kind_of, which calls GetDocumentation with MEMBERID_NIL and frees the string. Comparing names rather than type kinds is deliberate: ICircle and IShape are both dual, so their kinds probably would not tell them apart.

The number of entries needs its own check, because a loop over two indexes would not notice a third; I read cImplTypes before the attributes are released. Both entries are compared for exact flags, so a stray extra bit fails too, and the existing expectation for index 1 keeps its full strength. Each description obtained through follow has its own reference and must be released inside the loop. The order, ICircle and then IShape, should be that of the coclass declaration, and the expected names and flags depend on it.

@@ -69,6 +69,15 @@
         const TYPEKIND kind = attr->typekind;
         info->ReleaseTypeAttr(attr);
         return kind;
+    }
+    // The description's own name, as its documentation gives it.
+    static std::string name_of(ITypeInfo *info)
+    {
+        BSTR name = nullptr;
+        EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+        std::string result = narrow(name);
+        SysFreeString(name);
+        return result;
     }
     // Resolves an implemented-type index to its description; index -1 on a dual interface's
     // dispatch view gives its interface view.
@@ -114,11 +123,19 @@
     ASSERT_EQ(circle->GetTypeAttr(&type), S_OK);
     // noncreatable clears TYPEFLAG_FCANCREATE.
     EXPECT_FALSE(type->wTypeFlags & TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(type->cImplTypes, 2);
     circle->ReleaseTypeAttr(type);
-    INT flags = 0;
-    // Implemented-type index 1 is IShape, declared source and restricted.
-    ASSERT_EQ(circle->GetImplTypeFlags(1, &flags), S_OK);
-    EXPECT_EQ(flags, IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED);
+    // Index 0 is ICircle, the default; index 1 is IShape, declared source and restricted.
+    const char *implemented[2] = {"ICircle", "IShape"};
+    const INT expected[2] = {IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED};
+    for (UINT i = 0; i < 2; ++i) {
+        INT flags = 0;
+        ASSERT_EQ(circle->GetImplTypeFlags(i, &flags), S_OK);
+        EXPECT_EQ(flags, expected[i]);
+        ITypeInfo *to = follow(circle, i);
+        EXPECT_EQ(name_of(to), implemented[i]);
+        to->Release();
+    }
     circle->Release();
     EXPECT_GE(walk(library_), 8u) << "a walk reaches the inherited members";
 }
